When a folder or file is refused because its group cannot be looked up, or because the accounts behind that group cannot be listed, the refusal says only "cannot be looked up" or "has members whose accounts cannot be read". An administrator cannot tell a broken directory service from an oversized entry, nor the group database from the user database. Have these two refusals state, in brackets after today's words, which database failed and why, and for a listing the last entry read before the failure. A group that simply does not exist keeps today's wording.

JudgeGroup has two refusals that come from the account databases themselves and not from who is in the group. When LookUpGroup returns nothing, the verdict is the number with "cannot be looked up". When ListNumber returns nothing, the verdict is "has members whose accounts cannot be read". Both are correct decisions, but both leave the administrator without a starting point.

The cause is that the error number is dropped on the way up. LookUpGroup has it in a local variable, tests it together with found, and returns std::nullopt for two different situations: the database has no such group, or the lookup failed. ListAll also holds the number, but returns only the comparison with ENOENT. ListNumber then folds two such booleans into one std::nullopt, so even the database that failed is lost.

That last loss makes the present text slightly misleading. If the listing of groups fails and the listing of accounts succeeds, the refusal still talks about accounts that cannot be read. Somebody who follows it probably checks the user database first, which is the wrong place.

I want the decision to stay as it is and only the explanation to grow. Every case that refuses today must still refuse, and a complete listing must still lead to the same later checks. So the optional results stay, and the cause travels beside them in an out parameter. ReadAclWriters already reports its error that way, through an int reference next to an optional result, so the convention is a familiar one here.

A bare int is not quite enough for a listing, though. A listing can stop in the middle, and the most useful hint is then where it stopped. With a flat file, the name of the last entry read leads straight to the line after it. I therefore carry a small DatabaseFailure with the error number and that name, and a SourceFailures with one of these for groups and one for accounts.

ListAll is a template over the entry type, and the name sits in gr_name for a group and in pw_name for an account. Two EntryName overloads cover this without another callable argument at each call. They have to stand before the template, so that the call inside it finds them. Copying the name after each visited entry costs one short string assignment per entry, which is small next to reading the entry.

One error number needs its own words. LookUpGroup doubles its room on ERANGE until kMostEntryRoom is reached, and ListAll has the same limit. An ERANGE that gets out of either loop therefore means that an entry does not fit even then. The system's message for that number speaks of a numerical result out of range, which tells an administrator nothing about an account entry. FailureText says instead that an entry needs more than that many bytes, and takes the figure from the constant.

A missing group is the case where the text must not change. The lookup may report it as error 0 with found left null, but the manual page of getgrgid_r also allows ENOENT, ESRCH, EBADF and EPERM for an entry that was not found. SaysNoEntry collects these four, and LookUpGroup records no error for them. FailuresText then returns an empty string, and the verdict reads exactly "cannot be looked up".

Take a folder whose group number is 4999, and a directory service that answers the lookup with EIO. Under the present lines the verdict has the name "gid 4999" and the reason "cannot be looked up". Under the new lines the reason is "cannot be looked up (group database: Input/output error)", given the usual English message for EIO. If the same lookup returns 0 and no entry, failures.groups.error stays 0 and the reason is the same as today.

As a second example, the lookup succeeds and the listing of groups completes, but the listing of accounts gives root and alice and then fails with EIO. Today the reason is "has members whose accounts cannot be read". With the change it continues with " (user database after the entry alice: Input/output error)". If the very first call fails, there is no last entry, and the bracket starts with "user database: ".

Both listings can fail in one judgement, because ListNumber runs the second whatever the first returned. I keep it that way and report both, separated by a semicolon. Returning after the first failure would save time, but it would hide the second problem until the first is repaired. The successful lookup before them records no error, and ListNumber assigns both members afresh, so nothing stale can reach the text.

The bracket form follows from how the clause is used. A group's reason is documented as what follows its name, and the finished clause continues after it, as in "has the member alice and may write to it". A colon with the system's message at the end would run into those following words. In brackets the sentence still reads on, whether the group is the owning one or one that an ACL names.

Callers such as the maintenance copy and the choice of the temporary folder take an empty string as permission and any other as the reason. They see longer text in these two failure cases and need no change. Each group is documented as judged once per process, so the first recorded cause probably stays in later refusals of that process as well. That fits, because the verdict it explains is kept too.

Tests should pin the boundary between missing and failed. An unknown group number must still give the exact present wording, without brackets. An entry larger than the permitted room should give the byte count and, in a listing, the name of the entry before it. A failure of only the group listing should name the group database and not the user database. The failing cases probably need account files of the test's own, so how the existing tests arrange such files still has to be checked.

@@ -66,9 +66,55 @@
     return text + L")";
 }
 
+// Why a database of the account sources could not be read: the system's error number, 0 when
+// it could be, and the name of the last entry a listing gave before it failed, empty when it
+// gave none.
+struct DatabaseFailure {
+    int error = 0;
+    std::string after;
+};
+
+// The failures of the group database and of the user database met while judging one group.
+struct SourceFailures {
+    DatabaseFailure groups;
+    DatabaseFailure accounts;
+};
+
+// One failure as a refusal names it: "group database: Input/output error"; for a listing that
+// stopped on its way, "user database after the entry bob: Input/output error".
+std::wstring FailureText(const std::wstring& database, const DatabaseFailure& failure) {
+    std::wstring text = database;
+    if (!failure.after.empty()) text += L" after the entry " + Text(failure.after);
+    text += L": ";
+    // Asked for more room than any entry is given: the system's words for it ("Numerical
+    // result out of range") would not tell that.
+    if (failure.error == ERANGE) {
+        return text + L"an entry needs more than " + std::to_wstring(kMostEntryRoom) + L" bytes";
+    }
+    return text + Text(std::system_category().message(failure.error));
+}
+
+// The failures in brackets, to follow the words that say what could not be read; empty when
+// there are none.
+std::wstring FailuresText(const SourceFailures& failures) {
+    std::wstring text;
+    if (failures.groups.error != 0) text = FailureText(L"group database", failures.groups);
+    if (failures.accounts.error != 0) {
+        if (!text.empty()) text += L"; ";
+        text += FailureText(L"user database", failures.accounts);
+    }
+    return text.empty() ? text : L" (" + text + L")";
+}
+
+// Whether a lookup's error number says only that there is no such entry: the account sources
+// differ in what they give for that (getgrgid_r(3)).
+bool SaysNoEntry(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 // The group `gid` as a lookup by its number finds it; nothing when none is found or the
-// database cannot be read.
-std::optional<ListedGroup> LookUpGroup(gid_t gid) {
+// database cannot be read, the latter with the error in `failure`.
+std::optional<ListedGroup> LookUpGroup(gid_t gid, DatabaseFailure& failure) {
     std::vector<char> room(kEntryRoom);
     struct group entry {};
     struct group* found = nullptr;
@@ -77,15 +123,22 @@
            room.size() < kMostEntryRoom) {
         room.resize(room.size() * 2);
     }
-    if (error != 0 || found == nullptr) return std::nullopt;
-    return ListedGroup{found->gr_name, Members(*found)};
-}
+    if (error == 0 && found != nullptr) return ListedGroup{found->gr_name, Members(*found)};
+    if (!SaysNoEntry(error)) failure.error = error;
+    return std::nullopt;
+}
+
+// The name of an entry a listing gives.
+const char* EntryName(const struct group& entry) { return entry.gr_name; }
+const char* EntryName(const struct passwd& entry) { return entry.pw_name; }
 
 // Each entry a listing of the account sources gives (`next`, getpwent_r or getgrent_r,
-// between `start` and `end`) handed to `visit`; false when the listing failed. A listing's
-// position is the process's own: one listing of each database (one Entry type) at a time.
+// between `start` and `end`) handed to `visit`; why the listing failed, without an error when
+// it ran to its end. A listing's position is the process's own: one listing of each database
+// (one Entry type) at a time.
 template <typename Entry, typename Next, typename Visit>
-bool ListAll(void (*start)(), Next next, void (*end)(), Visit visit) {
+DatabaseFailure ListAll(void (*start)(), Next next, void (*end)(), Visit visit) {
+    DatabaseFailure failure;
     static std::mutex listing;
     const std::lock_guard<std::mutex> lock(listing);
     start();
@@ -101,9 +154,12 @@
         }
         if (error != 0) break;
         visit(*found);
+        failure.after = EntryName(*found);
     }
     end();
-    return error == ENOENT;
+    if (error == ENOENT) return {};
+    failure.error = error;
+    return failure;
 }
 
 // What the account sources list of the group number `gid`, as far as they list anything:
@@ -113,9 +169,12 @@
     std::vector<std::pair<uid_t, std::string>> ownGroupOf;
 };
 
-std::optional<NumberListing> ListNumber(gid_t gid, const std::string& name) {
+// The listing for `gid`; nothing when either database cannot be listed to its end, with the
+// reason for each in `failures`.
+std::optional<NumberListing> ListNumber(gid_t gid, const std::string& name,
+                                        SourceFailures& failures) {
     NumberListing listed;
-    const bool groups = ListAll<struct group>(
+    failures.groups = ListAll<struct group>(
         ::setgrent,
         [](struct group* entry, char* room, std::size_t size, struct group** found) {
             return ::getgrent_r(entry, room, size, found);
@@ -126,7 +185,7 @@
                 listed.otherGroups.push_back(ListedGroup{entry.gr_name, Members(entry)});
             }
         });
-    const bool accounts = ListAll<struct passwd>(
+    failures.accounts = ListAll<struct passwd>(
         ::setpwent,
         [](struct passwd* entry, char* room, std::size_t size, struct passwd** found) {
             return ::getpwent_r(entry, room, size, found);
@@ -135,7 +194,7 @@
         [&](const struct passwd& entry) {
             if (entry.pw_gid == gid) listed.ownGroupOf.emplace_back(entry.pw_uid, entry.pw_name);
         });
-    if (!groups || !accounts) return std::nullopt;
+    if (failures.groups.error != 0 || failures.accounts.error != 0) return std::nullopt;
     return listed;
 }
 
@@ -173,8 +232,11 @@
     // operator on Fedora and RHEL) are system accounts that cannot log in.
     if (gid == 0) return {L"root (gid 0)", {}};
     // Who is in a group the database does not know cannot be told.
-    const std::optional<ListedGroup> group = LookUpGroup(gid);
-    if (!group) return {L"gid " + std::to_wstring(gid), L"cannot be looked up"};
+    SourceFailures failures;
+    const std::optional<ListedGroup> group = LookUpGroup(gid, failures.groups);
+    if (!group) {
+        return {L"gid " + std::to_wstring(gid), L"cannot be looked up" + FailuresText(failures)};
+    }
     GroupVerdict verdict{GroupText(gid, *group), {}};
     for (const std::string& member : group->members) {
         if (!IsTrustedName(member)) {
@@ -182,9 +244,9 @@
             return verdict;
         }
     }
-    const std::optional<NumberListing> listed = ListNumber(gid, group->name);
+    const std::optional<NumberListing> listed = ListNumber(gid, group->name, failures);
     if (!listed) {
-        verdict.why = L"has members whose accounts cannot be read";
+        verdict.why = L"has members whose accounts cannot be read" + FailuresText(failures);
         return verdict;
     }
     // Whoever a group of the same number lists acts as this group too (groupadd -o).
